When the job details dialog cannot take a job's edit lock, it turns read only and leaves no diagnostic trace. The message box does not say which job, and a later request to edit is refused silently. Log these outcomes with the job's ID, so support can explain a read-only job.

When `sa_RecordLock_Acquire` answers that the lock is not acquired, `lockJob` builds a text from `LockedBy`, shows it in a message box and returns false. The box is the only evidence, and it does not name the job. If `LockedBy` comes back empty, the text falls back to "another user", so the box does not say that the refusal came without a named holder. `SetReadOnly` then remembers the refusal in `m_lockRefused`. From that point a call with `Value` false still gives a read-only dialog, because `m_readOnly` is computed as `Value || m_lockRefused`, and neither the user nor a developer is told why.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. Refusals go out at info level, because a lock held by someone else is normal operation and a warning would overstate it. A lock that is taken is logged at debug level, and the category starts at `QtInfoMsg`, so that line stays off until someone enables it. I leave the box as it is: telling the user once is deliberate, as the comment in `SetReadOnly` says, and repeating it on every later call would be a nuisance.

Take job 511 held by "planner2". Today the box says the record is edited by planner2 and nothing else is recorded. With the change the log also gets `Job 511 shown read only: lock refused, LockedBy "planner2"`. With an empty holder the line ends in `LockedBy ""`, which separates the two cases. A following `SetReadOnly(false)` is silent today; it will log that job 511 stays read only because a lock was refused earlier in this dialog.

The refusal is logged before `MessageDlg`, so the entry exists while the box is still open. The first refusal produces only the line from `lockJob`, because `m_lockRefused` is still false when `SetReadOnly` checks it. The holder's name is already shown on screen to the same user. A test should pin down the info line for a refusal with and without a holder, the line for the later edit request, and that the box still appears just once.

@@ -16,10 +16,17 @@
 #include "ProcCall.h"
 #include "Utf8.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 using namespace FormBuilder;
+
+namespace {
+// Why a job viewed can or can not be edited; the locks taken are told at
+// debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcJobLock, "workorders.jobs.defects.lock", QtInfoMsg)
+} // namespace
 
 TJobDefectDlg::TJobDefectDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(S("TJobDefectDlg"));
@@ -100,6 +107,9 @@
   // Changing the job takes its edit lock, as its form's Edit would; held
   // by another user, the job is only shown (and the user told once).
   m_readOnly = Value || m_lockRefused;
+  // The user is not told again, so the log says why the edit is not given.
+  if (!Value && m_lockRefused)
+    qCInfo(lcJobLock) << "Job" << m_jobId << "stays read only: a lock was refused earlier in this dialog";
   if (!m_readOnly && m_jobId > 0 && !lockJob()) {
     m_lockRefused = true;
     m_readOnly = true;
@@ -119,12 +129,16 @@
   const TProcCall lock = Session->Call(S("sa_RecordLock_Acquire"), {{S("TableName"), S("Job")}, {S("RecordID"), m_jobId}});
   if (!lock.Out<bool>(S("Acquired"))) {
     const QString holder = lock.Value(S("LockedBy")).toString();
+    // Before the box, which waits for the user and does not name the job;
+    // an empty holder shows as "".
+    qCInfo(lcJobLock) << "Job" << m_jobId << "shown read only: lock refused, LockedBy" << holder;
     MessageDlg(tr("Can not edit record, record is edited by ") + (holder.isEmpty() ? tr("another user") : holder) +
                    QLatin1Char('.'),
                TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, this);
     return false;
   }
   m_locked = true;
+  qCDebug(lcJobLock) << "Job" << m_jobId << "locked for the edit";
   return true;
 }
 
